Several of the file records tests check less than their names promise. The many-files test and the deep-tree test sample their records at a fixed step that never reaches the last content or the deepest level, so a fault there goes unnoticed. The second content's hashes are only counted in the batch, and its record is looked up by SHA-256 alone. No verdict is ever kept under a SHA-1 hash. Please make these tests cover the last samples, the second content under its three hashes, and verdicts found through SHA-1 as well, without loosening any existing check.

The two sampling loops have a plain logic error at their upper end. The loop in ManyFilesKeepTheirLists starts at 0 and adds 97 while the index is below kContents, and the deep-tree loop does the same with 199 and kLevels. A fixed step from 0 reaches the last index only when the step divides it, and neither step does. The final record is the one that matters most here: it is added after whatever growth the tables go through, and in the deep tree it has the longest chain of parent directories.

The numbers make this concrete. With 5000 contents, the last index that the step of 97 reaches is 4947, so contents 4948 to 4999 are never looked up. With 2000 levels, the step of 199 ends at 1990, so the path of level 1999 is never read back, although that is the deepest path in the tree. Under the new loops the samples are the same as before plus one: 4999 follows 4947, and 1999 follows 1990.

I put the index selection into a small helper, sampledIndices, because both loops have the same mistake and should share one correction. It collects every step-th index below the count and then appends count - 1 if the sampling has not already ended there. A count of zero gives an empty vector, since the helper checks that before it looks at the last element. A count of 5 with a step of 2 gives 0, 2 and 4, with 4 not repeated.

Checking every index would also close the gap, but I prefer not to pay for it. In the deep tree it would rebuild and compare a full path for each level, and those paths grow by one long name per level. Picking a different step that happens to land on the last index would work only until somebody changes the count. Appending the last index explicitly says what is meant and costs one extra sample per loop.

NewHashesGoToTheBatchAndEveryCopyIsListedUnderAllThree has a similar gap for its second content. After "/c/three" is added, the test only expects batch.size() to be 6, so three wrong texts would pass as long as there are three of them. The record itself is looked up only through its SHA-256. SafeFiles::add promises to append new hashes as MD5, then SHA-1, then SHA-256, so I can expect the exact six texts in order. I keep the count check beside it, and I look "/c/three" up under each of its three hashes, as the test already does for the shared content.

The verdict test claims that verdicts are found through any of a record's hashes, yet it keeps them only under the SHA-256 and the MD5 of "known content". A lookup that ignored the SHA-1 table would still return the two expected entries. I add a malware verdict under the SHA-1 with the description "also bad". Because keepVerdict drops only a verdict whose hash is not in the map or a repeat with the same hash, kind and action, all three are kept. For both the first and the later record, verdictsFor then gives three entries where the test expects two today.

The order stays meaningful with the third verdict. The entries are kept as SHA-256, MD5, SHA-1, which is not the order in which add writes a record's hashes, so an implementation that simply returned them by hash type would fail. I check the malware flag and the description of the new entry, and I also check the first entry's description, "listed", which the test sets today but never reads. The final call for the record with other content still has to empty the reused vector, now after it has held three pointers.

The comments that speak of two verdicts, of holding two and of every 97th content have to change with the checks, otherwise they become false. Everything I expect rests on the documented behaviour of SafeFiles, so the tests should pass with the program as it is. No existing expectation is dropped: the count of verdicts only rises from 2 to 3, and the SHA-256 lookup of "/c/three" becomes one of three.

@@ -37,6 +37,15 @@
   return FileHashProfile{path, digestOf(crypto::DigestAlgorithm::kMd5, content),
                          digestOf(crypto::DigestAlgorithm::kSha1, content),
                          digestOf(crypto::DigestAlgorithm::kSha256, content), FileIdentity{}};
+}
+
+// Every `step`-th index below `count`, from 0, and always the last one, which the step alone
+// reaches only when it divides it. None for a count of 0.
+std::vector<size_t> sampledIndices(size_t count, size_t step) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; i += step) out.push_back(i);
+  if (!out.empty() && out.back() != count - 1) out.push_back(count - 1);
+  return out;
 }
 
 // Turns the ids listed under `hash` into their paths, in the order recordsUnder gives them.
@@ -73,11 +82,15 @@
   EXPECT_EQ(batch.size(), 3u);  // nothing new
   sf.add(profileOf("/c/three", "other content"), batch);
   EXPECT_EQ(batch.size(), 6u);
+  EXPECT_EQ(batch.hashes(), (std::vector<std::string>{md5Hex("same content"), sha1Hex("same content"),
+                                                      sha256Hex("same content"), md5Hex("other content"),
+                                                      sha1Hex("other content"), sha256Hex("other content")}));
   EXPECT_EQ(sf.size(), 3u);
 
   for (const auto& hash : {md5Hex("same content"), sha1Hex("same content"), sha256Hex("same content")})
     EXPECT_EQ(pathsUnder(sf, hash), (std::vector<std::string>{"/a/one", "/b/two"})) << hash;
-  EXPECT_EQ(pathsUnder(sf, sha256Hex("other content")), std::vector<std::string>{"/c/three"});
+  for (const auto& hash : {md5Hex("other content"), sha1Hex("other content"), sha256Hex("other content")})
+    EXPECT_EQ(pathsUnder(sf, hash), std::vector<std::string>{"/c/three"}) << hash;
 
   // Not in the map, or not a hash text at all (the keys are lower-case).
   std::string upper = md5Hex("same content");
@@ -101,9 +114,9 @@
     for (int i = 0; i < kContents; ++i)
       sf.add(profileOf("/r" + std::to_string(round) + "/" + std::to_string(i), "content " + std::to_string(i)), batch);
   EXPECT_EQ(batch.size(), 3u * kContents);
-  // Every 97th content is sampled; each of its three lists must hold round 0's path before round
-  // 1's.
-  for (int i = 0; i < kContents; i += 97) {
+  // Every 97th content and the last one, 4999, are sampled; each of a content's three lists must
+  // hold round 0's path before round 1's.
+  for (const size_t i : sampledIndices(kContents, 97)) {
     const std::string content = "content " + std::to_string(i);
     const std::vector<std::string> want{"/r0/" + std::to_string(i), "/r1/" + std::to_string(i)};
     EXPECT_EQ(pathsUnder(sf, md5Hex(content)), want);
@@ -151,12 +164,14 @@
     deep.add(profileOf(want.back(), "level " + std::to_string(level)), batch);
   }
   EXPECT_EQ(deep.directoryCount(), kLevels + 2);  // the root's "/", "root/" and one a level
-  for (size_t level = 0; level < kLevels; level += 199)
+  // Every 199th level and the deepest one, 1999, are read back.
+  for (const size_t level : sampledIndices(kLevels, 199))
     EXPECT_EQ(deep.pathOf(static_cast<RecordId>(level)), want[level]);
 }
 
-// Two verdicts are kept for hashes of the first record, one for a hash no record has; a record
-// added after keepVerdict gets them too, while a record with other content gets none.
+// Three verdicts are kept for the first record, one under each of its hashes and not in the order
+// MD5, SHA-1, SHA-256, and one for a hash no record has; a record added after keepVerdict gets the
+// three too, while a record with other content gets none.
 TEST(SafeFiles, VerdictsAreFoundThroughAnyOfARecordsHashesInTheOrderKept) {
   SafeFiles sf;
   HashBatch batch;
@@ -164,20 +179,24 @@
   EXPECT_FALSE(sf.hasVerdicts());
   sf.keepVerdict({false, sha256Hex("known content"), "listed", "prohibit"});
   sf.keepVerdict({true, md5Hex("known content"), "bad", ""});
+  sf.keepVerdict({true, sha1Hex("known content"), "also bad", ""});
   sf.keepVerdict({true, md5Hex("not in the map"), "ignored", ""});
   EXPECT_TRUE(sf.hasVerdicts());
   const RecordId later = sf.add(profileOf("/later", "known content"), batch);
   const RecordId other = sf.add(profileOf("/other", "other content"), batch);
   // The same vector is reused: verdictsFor must replace its contents, since the last call expects
-  // it empty after holding two.
+  // it empty after holding three.
   std::vector<const HitVerdict*> v;
   for (const RecordId id : {first, later}) {
     sf.verdictsFor(id, v);
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_FALSE(v[0]->malware);
+    EXPECT_EQ(v[0]->description, "listed");
     EXPECT_EQ(v[0]->action, "prohibit");
     EXPECT_TRUE(v[1]->malware);
     EXPECT_EQ(v[1]->description, "bad");
+    EXPECT_TRUE(v[2]->malware);
+    EXPECT_EQ(v[2]->description, "also bad");
   }
   sf.verdictsFor(other, v);
   EXPECT_TRUE(v.empty());
